When a scrolling test compares two sets of window pixels and they differ, the failure says only that the comparison is false, sometimes with the scroll target. Nobody can tell from that whether a strip was left stale, shifted or not painted. We want to be able to look at the window after a failure. If the environment variable QF_SCROLLING_TEST_IMAGES names an existing directory, a test that has already failed when its fake window is destroyed should leave the window's final pixels there as a PPM image, and print where it went. Without the variable, or without a failure, no image should be written.

The scrolling tests collect pixels with `pixels` and compare whole vectors, for example `EXPECT_TRUE(blitted == window.pixels(shown))`. When such a check fails, gtest prints that the expression is false, and at best the target coordinates that the test streams into it. The vectors are gone once the test ends. The destructor as it stands goes straight to detaching the root view and releasing it, so nothing of the window survives the failure.

That is a pity, because the document paints its cells in colours chosen so that a misplaced pixel shows. A person looking at the window would probably recognise a stale strip or a shift by one cell at once. The information exists in the backing surface until the window is torn down, and it only needs to be kept.

The destructor is the right moment. It runs at the end of every test that owns a window, including one that leaves early through an `ASSERT_` macro, so no test has to call anything. The image has to be taken before the teardown, since the backing surface belongs to the native window and goes with it. I therefore place the new block ahead of the line that detaches the root view, and leave the teardown order alone.

One alternative is to print the differing pixels from `pixels` or from a comparison helper. A helper would need a declaration in the header and changes in each test, and a list of coordinates is harder to read than a picture. Writing an image after every test would be simple too, but it would litter the disk and slow passing runs. So two conditions apply: the environment variable must be set and not empty, and `testing::Test::HasFailure()` must be true. `getFailureImagePath` returns an empty string otherwise, and the pixels are not read in that case.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. `pixel` answers a premultiplied value, which I take to be laid out as alpha, red, green, blue from the top byte down, as the ARGB naming elsewhere in the graphics code suggests. The writer drops the alpha byte. For an opaque pixel that changes nothing, and a transparent one shows as if it lay over black, which is a fair way to see an area that was never painted.

As an example, take a failed test `QFClipViewTest.Scrolls` with the variable set to `/tmp/shots`. Today the destructor leaves no file. With the new lines the path is `/tmp/shots/QFClipViewTest.Scrolls-1.ppm`. For a window of 300 × 200 the file starts with `P6`, `300 200` and `255` on three lines, which is 15 bytes, followed by 180000 bytes of colour. A pixel value of `0xff102030` becomes the bytes `10 20 30` in hexadecimal. With the variable unset, or with the test passing, the path is empty and the block does nothing.

The file name needs some care. Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist, so I replace each slash with an underscore before joining the name to the directory. A test may also create several windows, so a process-wide number is appended and one image does not overwrite another within a run. A later run in the same directory can overwrite earlier files, which I find acceptable for a debugging aid.

The size comes from `native->getBounds()` and not from fixed numbers, so a test that resizes the native window still gets a header that matches its pixel count. I also check `native` itself, because `createChild` can answer no window, and a failed test should not then crash while it tries to produce a picture. If the directory is missing or not writable, the stream fails, and the writer prints to stderr that the path cannot be written. It does not add a gtest failure, since the test result should depend on scrolling alone.

There are limits to accept. `HasFailure` covers the whole test so far, so a second window created after an earlier failure is written too, even if its own checks pass. A window destroyed before the first failure is not written. The image also shows the state at destruction, so after a failed `EXPECT_TRUE` the test may have scrolled on before the picture is taken. The streamed coordinates help to match the two.

The existing checks need no change. To verify the feature, I would temporarily break one expectation, run with the variable set, and check that the image opens at the window's size. I would then check that the same run without the variable writes no file, and that a passing run with it writes none either. The comment at the top should mention the variable, because that is where someone debugging a failure is likely to look.

@@ -3,7 +3,9 @@
  * cell and counts the events it receives, and with a fake window that hosts a root view and reads
  * back its pixels. The window's constructor installs the headless display before it creates the
  * host and child windows, and its destructor takes them down in reverse order. `pixels` reads the
- * same backing surface that `pixel` does, one value per whole pixel.
+ * same backing surface that `pixel` does, one value per whole pixel. When the test has failed and
+ * the environment variable QF_SCROLLING_TEST_IMAGES names an existing directory, the destructor
+ * first writes the window's pixels there as a PPM image.
  */
 #include "QFClipViewTestSupport.h"
 
@@ -11,12 +13,51 @@
 #include "QFUserInterface/Graphics/QFColor.h"
 #include "QFUserInterface/Graphics/QFGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kScrollingTestHost = 0x01e00067;
 constexpr int32_t kScrollingTestCell = 8;
+constexpr const char* kScrollingTestImagesVariable = "QF_SCROLLING_TEST_IMAGES";
+
+/** Where the image of the running test's window goes; empty when none is wanted. */
+std::string getFailureImagePath()
+{
+    const char* directory = std::getenv(kScrollingTestImagesVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test || !testing::Test::HasFailure())
+        return {};
+    // The number keeps the windows of one test apart. Parameterised tests have slashes in their
+    // names, which must not lead into other directories.
+    static int32_t imageCount = 0;
+    imageCount++;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(imageCount);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+/** Writes the ARGB values, row by row, as a binary PPM image without their alpha. */
+void writeImage(const std::string& path, const std::vector<uint32_t>& values, int32_t width, int32_t height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + values.size() * 3);
+    for (uint32_t value : values) {
+        bytes.push_back(char((value >> 16) & 0xff));
+        bytes.push_back(char((value >> 8) & 0xff));
+        bytes.push_back(char(value & 0xff));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    // A failed write is only reported: the test's result depends on the scrolling alone.
+    std::fprintf(stderr, file ? "Window image written to %s\n" : "Cannot write window image %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -68,6 +109,13 @@
 
 QFScrollingTestWindow::~QFScrollingTestWindow()
 {
+    // The image is taken first, while the native window still has its backing surface.
+    const std::string imagePath = getFailureImagePath();
+    if (native && !imagePath.empty()) {
+        const QFPlatformIntRect bounds = native->getBounds();
+        const QFRect area { 0, 0, float(bounds.width), float(bounds.height) };
+        writeImage(imagePath, pixels(area), int32_t(bounds.width), int32_t(bounds.height));
+    }
     // The root view is detached from the native window before either of them is released, and the
     // display is uninstalled last.
     root->setNativeWindow(nullptr);
